The LOG tests check the area target on area 0 only, so a line sent to the wrong area, or still logged once the target is off, would go unnoticed. The rule that some kinds of line are always logged, while others need an option, is not tested either. The pass-phrase test also passes when no line reaches the area at all. Please extend the tests to cover another target area, no target, and event and indented lines with and without ALL. The pass-phrase test should also show that the area really receives lines. Keep the existing checks.

The area target has three settings that decide what a user sees: which area receives the lines, which prefix they carry, and which options are set. The present tests assign `LOG_AreaSettings.area = 0` and read back with `WIN_AreaGetLine(0, ...)`. If the logger ignored the setting and always wrote to area 0, these checks would still pass, because the target and the wrong destination are the same area.

The pass-phrase test has a second weakness. It walks the lines of area 0 and expects none to contain "secret". That is a purely negative check, so it also passes if the area is empty. If typed lines stopped reaching the area altogether, the loop would find nothing to object to, and the test would suggest that pass phrases are removed when in fact nothing was logged. It needs a harmless command typed under the same settings and a check that this command does arrive.

The third gap is the `kind` argument of `LOG_WriteCommand`. The header states that `LOG_KIND_EVENT` is always logged and that `LOG_KIND_INDENTED` is logged only with IndentCalls, IndentBlocks or ALL. The present tests reach the area through typed commands, and for those they check that `LOG_AREA_ALL` is needed. Nothing separates an event line, which needs no option, from an indented one, which does.

All of these checks ask the same question: which lines of a given area contain a given text? Two tests already carry their own copy of the loop that reads an area until `WIN_AreaGetLine` returns a negative value. I put that loop into the fixture once, next to `Shown`, with the area as a parameter that defaults to 0. It returns the matching lines rather than a count, because a failed comparison of vectors then prints the text that was found. The pass-phrase loop prints the offending line today, and I want to keep that.

For the target test I create a second area with `WIN_AreaCreate(80, 20)` and point the settings at it. The call returns an index, and I assert that it is greater than 0 because area 0 always exists. The prefix is "other> ", a text that no other test uses. The check on area 0 therefore stays meaningful even if that area still held output from an earlier test. I expect the window start-up to make area 0 anew, but the test does not have to depend on it.

Take `SETUP.RADIX Decimal` typed with that target as an example. The new area should hold exactly one line with the prefix, "other> SETUP.RADIX Decimal", and area 0 none. With area 0 as the target, as the present tests have it, a logger with a fixed destination would give the same result as a correct one. With the second area, that faulty logger leaves the expected vector unmatched and puts a line where none may be, so both checks fail.

The same test then sets the area to -1, which the header defines as off, and types `SETUP.RADIX Classic`. The second area must still hold only its first line, and area 0 must still have none with the prefix. I compare the whole vector again instead of searching for the word Classic, so any extra prefixed line counts as a failure, whatever its text. The area is deleted at the end so that the test leaves no additional area behind.

For the kinds I call `LOG_WriteCommand` directly. Producing an event line through a real script would need a handler, a script file and something to trigger it, and a failure would then say little about the logging rule itself. Before each call I use `LOG_LogNextCommand`, which the header describes as the mark that lets the next line reach the log area. That way the outcome depends on the kind and the options, not on a mark that an earlier command happened to leave.

The table has five cases. An event line is expected with options 0 and with `LOG_AREA_ALL`. An indented line is expected to be missing with options 0 and present with `LOG_AREA_ALL`. A plain command is expected with `LOG_AREA_ALL`. For example, "PRINT 1." as an event line with options 0 gives one matching line, while "PRINT 3." as an indented line with the same options gives none. Each case has its own text, so a line from one case cannot satisfy another.

I leave IndentCalls and IndentBlocks out of the table. The header says that either of them admits indented lines, but a line outside a running script probably also has to meet the rule that typed lines need ALL. Calling the function directly with just one of those options would mix the two rules, and I would be guessing at the result. For the same reason I search for the text within the line instead of comparing the full line, since indentation is not what this table is about.

In the test about failed commands, the last check says that `SETUP.RADIX Hex` typed with options 0 does not appear. I keep it and make it slightly stricter: no line may contain "> SETUP.RADIX Hex", whereas now only a line equal to it is refused. I then turn `LOG_AREA_ALL` back on, type the same command and expect exactly one match. This shows that the option made the difference, and not the command.

The pass-phrase test gets its control in a similar way: `SETUP.RADIX Decimal` is typed after the three lines with the phrase and before `LOG.CLOSE`, and it must be found in the area. I only require that at least one line matches, because the prefix is not set in that test and the bare command text is not unique to it. The search for "secret" covers the same area and refuses the same lines as before. The comment at the top of the file should also say that the choice of lines and of the area is now tested, and not just the line format.

@@ -1,6 +1,6 @@
 // LOG files through the real top-level table: what reaches the file, how it
-// replays, the state messages, the area target's line format and pass
-// phrases that reach no file.
+// replays, the state messages, the area target's line format, which lines
+// reach which area, and pass phrases that reach no file.
 #include <gtest/gtest.h>
 
 #include "core/interp/cbf.h"
@@ -45,6 +45,17 @@
         return out;
     }
     std::string Shown() const { return MSG_Text(); }
+    // The lines of a text area that contain the text, oldest first.
+    std::vector<std::string> AreaLinesWith(const std::string &part, int area = 0) const
+    {
+        std::vector<std::string> out;
+        char text[4200];
+        for (int n = 1; WIN_AreaGetLine(area, n, text, sizeof text) >= 0; ++n) {
+            if (std::string(text).find(part) != std::string::npos)
+                out.push_back(text);
+        }
+        return out;
+    }
 };
 
 TEST_F(LogTest, TheFileHoldsWhatRanAndReplaysToTheSameState)
@@ -138,6 +149,26 @@
     EXPECT_EQ(host.files["/work/s.log"], "old");
 }
 
+TEST_F(LogTest, OnlyTheTargetAreaGetsTheLines)
+{
+    const int area = WIN_AreaCreate(80, 20);
+    ASSERT_GT(area, 0);
+    LOG_AreaSettings.area = area;
+    LOG_AreaSettings.prefix = "other> ";
+    LOG_AreaSettings.options = LOG_AREA_ALL;
+    Type("SETUP.RADIX Decimal");
+    const std::vector<std::string> logged = {"other> SETUP.RADIX Decimal"};
+    EXPECT_EQ(AreaLinesWith("other> ", area), logged);
+    EXPECT_TRUE(AreaLinesWith("other> ").empty());
+
+    // Without a target the next line reaches neither area.
+    LOG_AreaSettings.area = -1;
+    Type("SETUP.RADIX Classic");
+    EXPECT_EQ(AreaLinesWith("other> ", area), logged);
+    EXPECT_TRUE(AreaLinesWith("other> ").empty());
+    WIN_AreaDelete(area);
+}
+
 TEST_F(LogTest, PassPhrasesReachNoFileAreaOrHistory)
 {
     host.files["/work/plain.txt"] = "plain text";
@@ -151,13 +182,14 @@
     };
     for (const char *line : lines)
         Type(line);
+    // A line without a phrase does reach the area.
+    Type("SETUP.RADIX Decimal");
+    EXPECT_FALSE(AreaLinesWith("SETUP.RADIX Decimal").empty());
     Type("LOG.CLOSE");
     EXPECT_EQ(host.files["/work/s.log"].find("secret"), std::string::npos) << host.files["/work/s.log"];
     for (int age = 0; HIST_CommandAt(age) != nullptr; ++age)
         EXPECT_EQ(std::string(HIST_CommandAt(age)).find("secret"), std::string::npos) << age;
-    char text[4200];
-    for (int n = 1; WIN_AreaGetLine(0, n, text, sizeof text) >= 0; ++n)
-        EXPECT_EQ(std::string(text).find("secret"), std::string::npos) << text;
+    EXPECT_EQ(AreaLinesWith("secret"), std::vector<std::string>{});
 }
 
 TEST_F(LogTest, AreaLinesOfFailedCommandsSaySo)
@@ -175,8 +207,36 @@
     // Typed lines need ALL.
     LOG_AreaSettings.options = 0;
     Type("SETUP.RADIX Hex");
-    for (int n = 1; WIN_AreaGetLine(0, n, text, sizeof text) >= 0; ++n)
-        EXPECT_STRNE(text, "> SETUP.RADIX Hex");
+    EXPECT_EQ(AreaLinesWith("> SETUP.RADIX Hex"), std::vector<std::string>{});
+    // The same line with ALL again.
+    LOG_AreaSettings.options = LOG_AREA_ALL;
+    Type("SETUP.RADIX Hex");
+    EXPECT_EQ(AreaLinesWith("> SETUP.RADIX Hex").size(), 1u);
+}
+
+// An event's line needs no option, an indented line is left out without one.
+TEST_F(LogTest, TheKindDecidesWhetherALineNeedsAnOption)
+{
+    LOG_AreaSettings.area = 0;
+    LOG_AreaSettings.prefix = "kind> ";
+    struct Case {
+        const char *line;
+        int kind;
+        uint32_t options;
+        size_t logged;
+    } cases[] = {
+        {"PRINT 1.", LOG_KIND_EVENT, 0, 1},
+        {"PRINT 2.", LOG_KIND_EVENT, LOG_AREA_ALL, 1},
+        {"PRINT 3.", LOG_KIND_INDENTED, 0, 0},
+        {"PRINT 4.", LOG_KIND_INDENTED, LOG_AREA_ALL, 1},
+        {"PRINT 5.", LOG_KIND_COMMAND, LOG_AREA_ALL, 1},
+    };
+    for (const Case &c : cases) {
+        LOG_AreaSettings.options = c.options;
+        LOG_LogNextCommand();
+        LOG_WriteCommand(c.line, c.kind);
+        EXPECT_EQ(AreaLinesWith(c.line).size(), c.logged) << c.line;
+    }
 }
 
 } // namespace
